The render benchmark measures a frozen city. The figures and badges are placed once and never move, so after the first iteration the engine can reuse most of what it already worked out, and no figure ever enters or leaves the view. The timings therefore don't represent a frame of a running match, which is what the targets are about.

Let the crowd, its animations and the badges move on between measured frames, without charging that movement to the result. Starting positions and benchmark names should stay. The instance and draw call counters should report per-frame averages.

The four benchmarks build a `City` and then run `Pack`, `Visible`, `UI` or all three in a loop. Nothing in those loops changes the city. Each figure gets its position in the constructor, starts animation 2 and is stepped once by a random amount; each badge gets one screen position. From the second iteration on, every pass sees exactly the world it saw before.

That matters because the engine is built to make an unchanged world cheap. A `Renderer` keeps its matrix and bounds until its transform or shape changes, and a `Transform` keeps its world pose in the same way. With a frozen crowd, `BuildDrawList` copies matrices that are already built, and culling works from bounds that are already known. In a match the figures run, so those values go stale every frame and have to be rebuilt for whatever is in view.

The visibility benchmark suffers most plainly. The first call to `OnVisibility` finds the figures in view and sends `OnBecameVisible`. After that no bounds cross the camera's volume, so there is nothing more to send, and what gets averaged is a pass over unchanged renderers. The sending of `OnBecameVisible` and `OnBecameInvisible`, which the file's opening comment says is measured, happens once per run.

The display has the same problem on a smaller scale. The layout takes an element's offset from its `Transform` when something has moved it, which is how markers that follow a leader work. A badge that is placed once and never moved skips that path after the first layout, and its labels and arrow keep their world poses as well.

The fix is to give the city an `Advance` that moves the world on by one frame, and to call it between two measured frames. It moves each figure by a fixed step, steps its animation player by the frame's length and shifts each badge by a few pixels. The buildings and the ground stay where they are: they do not move in a match either, so reusing their placement is realistic.

The movement must not count towards the time, because the targets are for drawing a frame and not for game logic. I call `PauseTiming` before the movement and `ResumeTiming` after it. The alternative is manual timing, but that adds a suffix to the benchmark names and needs its own clock code. Pausing costs a few clock reads per iteration, part of which may land in the measured time. That should be small beside passes that handle hundreds or thousands of renderers, though it weighs relatively more on the shortest ones.

I considered moving the figures inside the measured region and subtracting a separate baseline, but that makes every number depend on two runs. I also considered invalidating the renderers by nudging them back and forth. That would defeat the kept matrices, yet almost nobody would cross the edge of the view, so the visibility pass would still have little to report.

The motion has to keep the load steady however many iterations the library chooses. If figures walked straight on for ever, the city would empty and long runs would look cheaper than short ones. I therefore bring a figure that leaves the 120-unit square back in at the opposite side. The crowd stays spread over the same area, and the fixed camera keeps seeing a similar share of it. The badges wrap in the same way within 720 by 1280 pixels, so they do not drift off the screen and out of the painting work.

Take the first figure, `i` equal to 0. Under the present lines it has the same z in every iteration. Under the new ones its heading is 0 degrees, so it faces along positive z, and at 5 units per second and 1/30 of a second per frame it advances about 0.167 units each time. After thirty frames it is 5 units further on. If it stands at z = 59.9, the next step gives about 60.067, which is past the edge, so it continues at about -59.933.

For the headings I avoid drawing more numbers from `rnd`. An extra draw per figure would shift the sequence and change the starting place of every later figure and badge. Taking `i * 137 % 360` degrees scatters the directions and leaves the starting positions exactly as they are. The figures do start turned now, where before they all had the default rotation. That suits a running crowd, and it means the matrices are built from real rotations.

The counters need attention because of the movement. `instances` and `draw_calls` are read from the list after the loop, which is exact as long as every frame packs the same list. With a moving crowd that would report whichever frame happened to come last, and the value would depend on the iteration count. I sum both values in the paused part of each iteration and report them with `kAvgIterations`. The names stay, but the values become averages and may have a fractional part.

All four loops now need the same sequence of work, pause, movement and resume, so I put it in one helper, `Measure`, that takes the pass to run. It returns the sums, and only the two benchmarks that pack a list report them. For `BM_Visible` and `BM_UI` the list stays empty and adding its zeros is harmless. The frame length becomes a constant shared by the movement and ImGui's `DeltaTime`, so the two cannot drift apart.

Two side effects are worth knowing. Because `Advance` has just touched the figures' transforms, the measured pass probably finds part of them in the cache; a real frame, where the game moves the crowd shortly before drawing, should behave much the same. The runs also take longer in wall-clock time, most of all with 5,000 people and a short pass, since the untimed movement comes on top.

The results will probably be higher than before and should not be compared with figures from the frozen city. I leave the targets alone, because they describe what a frame may cost and not what this program used to print. To check the change, I would confirm that `lastChanges` is above zero in some passes after the first, that the average instance count stays close between a short and a long run, and that the benchmark names are the same as today.

@@ -6,6 +6,9 @@
 //   UI      - the layout of the in-game display (ten badges, a ranking board, a drag pad),
 //             the hit test of one finger, and painting it into ImGui's draw lists;
 //   Frame   - all three, as one frame does them.
+// Between two frames the crowd runs on, its animations play and the badges drift, outside the
+// measured time: the engine keeps what it computed for whatever stands still, so a frozen city
+// would not cost what a frame of a match does. The counters are averages over the frames.
 // Targets: 0.3 ms a frame for 500 people, 2 ms for 5,000. Run with --benchmark_repetitions and
 // read the medians.
 #include <benchmark/benchmark.h>
@@ -18,6 +21,8 @@
 #include "engine/anim/animation_instance.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/core/transform.h"
+#include "engine/core/vector.h"
 #include "engine/platform/application.h"
 #include "engine/render/animation_manager.h"
 #include "engine/render/camera.h"
@@ -40,8 +45,29 @@
 
 namespace {
 
+/// How long one frame lasts, and how far it carries a figure and a badge.
+constexpr float kFrameSeconds = 1.0f / 30.0f;
+constexpr float kStride = 5 * kFrameSeconds;  // world units
+constexpr float kDrift = 3;                   // screen pixels, along each axis
+/// Side of the square, centred on the origin, that the crowd is spread over.
+constexpr float kCrowdSpan = 120;
+
+/// `x` after a step, brought back in at the other side when it left low .. low + span.
+float Wrapped(float x, float low, float span) {
+  if (x < low) return x + span;
+  if (x >= low + span) return x - span;
+  return x;
+}
+
+/// Something that moves by the same step every frame.
+struct Mover {
+  Transform* transform;
+  Vector3 step;
+};
+
 /// A 5x5-block city (100 buildings, two of them faded), a follow camera over its centre and
-/// `people` figures spread over it in ten groups, a tenth of them running in view.
+/// `people` figures spread over it in ten groups, running in all directions, so that some enter
+/// the view and some leave it as the frames pass.
 struct City {
   explicit City(int people) {
     Log::SetStderr(false);
@@ -77,12 +103,17 @@
       looks.push_back(std::make_shared<Material>("Look", Color{i * 0.1f, 0.5f, 1 - i * 0.1f}));
     for (int i = 0; i < people; ++i) {
       Object& p = engine.CreateObject("Person");
-      p.transform().SetPosition({(rnd() - 0.5f) * 120, 0, (rnd() - 0.5f) * 120});
+      p.transform().SetPosition({(rnd() - 0.5f) * kCrowdSpan, 0, (rnd() - 0.5f) * kCrowdSpan});
+      // The heading comes from the index, not from rnd(), which only places things.
+      p.transform().SetEulerAngles({0, static_cast<float>(i * 137 % 360), 0});
+      const Vector3 ahead = p.transform().forward();
+      walkers.push_back({&p.transform(), {ahead.x * kStride, 0, ahead.z * kStride}});
       Object& body = engine.CreateObject("Body", &p.transform());
       body.AddComponent<SkinnedMeshRenderer>().SetSharedMaterial(looks[static_cast<std::size_t>(i % 10)]);
       auto& anim = p.AddComponent<AnimationInstance>();
       anim.PlayAnimation(2);
       anim.Step(rnd());
+      players.push_back(&anim);
     }
     // The in-game display.
     Object& c = engine.CreateObject("Canvas");
@@ -96,6 +127,7 @@
       Object& badge = engine.CreateObject("Badge", &c.transform());
       badge.AddComponent<RectTransform>().sizeDelta = {160, 80};
       badge.transform().SetPosition({rnd() * 720, rnd() * 1280, 0});
+      badges.push_back({&badge.transform(), {i % 2 ? kDrift : -kDrift, i % 3 ? kDrift : -kDrift, 0}});
       for (const char* part : {"Count", "Name"}) {
         Object& t = engine.CreateObject(part, &badge.transform());
         t.AddComponent<RectTransform>().sizeDelta = {160, 40};
@@ -114,8 +146,26 @@
 
   ~City() { ImGui::DestroyContext(imgui); }
 
+  /// Moves the world on by one frame, as the game does before it is drawn. Who leaves the city
+  /// or the screen comes back at the other side, so the load stays even however long a run is.
+  void Advance() {
+    for (const Mover& w : walkers) {
+      const Vector3 p = w.transform->position();
+      w.transform->SetPosition({Wrapped(p.x + w.step.x, -kCrowdSpan / 2, kCrowdSpan), 0,
+                                Wrapped(p.z + w.step.z, -kCrowdSpan / 2, kCrowdSpan)});
+    }
+    for (AnimationInstance* player : players) player->Step(kFrameSeconds);
+    for (const Mover& b : badges) {
+      const Vector3 p = b.transform->position();
+      b.transform->SetPosition({Wrapped(p.x + b.step.x, 0, 720), Wrapped(p.y + b.step.y, 0, 1280), 0});
+    }
+  }
+
   Engine engine;
   Camera* camera = nullptr;
+  std::vector<Mover> walkers;  // the people, in world units
+  std::vector<AnimationInstance*> players;
+  std::vector<Mover> badges;  // in screen pixels
   ImGuiContext* imgui = ImGui::CreateContext();
   ImFont* font = [] {
     ImGuiIO& io = ImGui::GetIO();
@@ -137,36 +187,63 @@
 void UI(City& c) {
   UILayout::Update();
   benchmark::DoNotOptimize(UILayout::Raycast({300, 500}));
-  ImGui::GetIO().DeltaTime = 1.0f / 30.0f;
+  ImGui::GetIO().DeltaTime = kFrameSeconds;
   ImGui::NewFrame();
   UIPainter::Paint(ImGui::GetBackgroundDrawList(), c.font, [](Texture&) { return ImTextureID{}; });
   ImGui::Render();
   benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
 }
 
+/// Sums over the draw lists of a run. The crowd moves, so the lists differ from frame to frame
+/// and the counters report their average.
+struct Packed {
+  double instances = 0;
+  double drawCalls = 0;
+
+  void Add(const DrawList& list) {
+    instances += list.instanceCount();
+    drawCalls += list.drawCalls();
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["instances"] = benchmark::Counter(instances, benchmark::Counter::kAvgIterations);
+    state.counters["draw_calls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+  }
+};
+
+/// Measures `work` once per iteration; the city moves on between two of them, untimed.
+template <class Work>
+Packed Measure(benchmark::State& state, City& city, Work work) {
+  Packed packed;
+  for (auto _ : state) {
+    work(city);
+    state.PauseTiming();
+    packed.Add(city.list);
+    city.Advance();
+    state.ResumeTiming();
+  }
+  return packed;
+}
+
 void BM_Pack(benchmark::State& state) {
   City city(static_cast<int>(state.range(0)));
-  for (auto _ : state) Pack(city);
-  state.counters["instances"] = city.list.instanceCount();
-  state.counters["draw_calls"] = city.list.drawCalls();
+  Measure(state, city, Pack).Report(state);
 }
 void BM_Visible(benchmark::State& state) {
   City city(static_cast<int>(state.range(0)));
-  for (auto _ : state) Visible(city);
+  Measure(state, city, Visible);
 }
 void BM_UI(benchmark::State& state) {
   City city(static_cast<int>(state.range(0)));
-  for (auto _ : state) UI(city);
+  Measure(state, city, UI);
 }
 void BM_Frame(benchmark::State& state) {
   City city(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    Visible(city);
-    Pack(city);
-    UI(city);
-  }
-  state.counters["instances"] = city.list.instanceCount();
-  state.counters["draw_calls"] = city.list.drawCalls();
+  const auto frame = [](City& c) {
+    Visible(c);
+    Pack(c);
+    UI(c);
+  };
+  Measure(state, city, frame).Report(state);
 }
 
 }  // namespace
